In the picture-card games, board_states takes two different pictures for a pair when their ids lie 32 apart, such as 101 and 133. The game turns such a pair back, so a picture named "matched" can show a mismatch, and a "celebration" can show a game that was never won. The tool still ends with 0, and the comparison of two builds then covers the wrong states. The tool should choose pairs exactly as the game judges them. When a pair it meant to find is not found, it should say so on stderr and end with 1.

The tool plays games by itself, so it has to know which two cards belong together before it clicks them. That knowledge sits in twins, which reads both tags as integers, rules out the out-of-play 3, and accepts the two cards when the numbers are equal or differ by 32 in either direction. The difference of 32 is there for a capital and its small letter, such as 65 and 97. The function never asks which kind of cards is being played, so it applies the letter rule to pictures too.

Picture ids run from 101 to 143, which is wide enough for the letter rule to go wrong. Each id from 101 to 111 has another id exactly 32 above it, from 133 to 143, which makes eleven false pairs. Capitals run from 65 to 90, so two of them never differ by 32, and in the capital-and-small kind a difference of 32 is the real rule. Of the three kinds the tool plays, only the picture cards are affected.

Take a picture deal with tag 101 in slot 0, 133 in slot 1 and 101 in slot 2. At present twins(game, 0, 1) computes 133 - 101 == 32 and returns true, so twinOf stops at slot 1 and findPairOf clicks slots 0 and 1. The game judges a mismatch, the PairMatch timer is not running, and firing it does nothing, because a disabled timer never fires. With the kind's own rule, 101 and 133 are refused and the search goes on to slot 2, which is the true twin. For a capital A and a small a, tags 65 and 97, both versions answer true.

The damage does not stay in one picture. After a "matched" step the picture shows two unlike cards face up. In a celebration game the unresolved try probably blocks the clicks that follow, so the game is not won and the YouDidIt ticks have nothing to advance. The tool still prints its count of states and returns 0. Whether the fixed clock's deals run into this today still has to be checked by running the tool, but any change to the deal could bring it about.

The simplest repair would be to allow the difference of 32 only for kCapitalAndSmall, or to compare against the kind's twinOffset. Both keep a second copy of the pairing rule in the tool, and a second copy is how this fault arose. CardKind already carries the rule as pairs, which takes the first and the second tag, and Game::kind() gives the kind in play. I call that function, so the tool and the game decide from the same row of the table.

Two details matter in that call. An out-of-play slot carries the tag "3", and a rule that compares equal tags could well accept "3" with "3", so both tags must pass isInPlay first; the old code got the same protection from *x != 3. The order of the arguments also counts: a is the card turned first and b the second, which matches how findPairOf clicks them, so the answer holds even if some rule is not symmetric.

Once the rule comes from the table, twinOf should not assume that a twin always exists. Its present loop has no upper bound and would read past the card array if nothing matched. I bound it by kSlotCount and return kSlotCount when no slot fits, which isSlotIndex then rejects. An optional would also work, but an index one past the end fits the plain slot numbers used here and needs no further include.

Correcting the choice is not enough for a tool whose output is trusted by file name, so findPairOf also checks the outcome. After the clicks it asks isFound about the card. I ask before firing PairMatch because isFound covers a pair that is judged and waiting for its pause, and at that point the timer has not yet acted on the board. A miss is counted, and a line on stderr gives the card and the number of pictures taken so far, which tells the reader where the wrong pictures begin.

I let the run continue after a miss instead of stopping, since the remaining pictures can still be useful and the numbering stays the same. The count of states is printed as before, and only the exit status changes: 1 when any pair was missed, 0 otherwise. The 2 for a missing or unusable folder argument is untouched. The usage comment gains the meaning of both non-zero values, because a script that runs the comparison will want to test for them.

What needs pinning down is the picture deal with 101 and 133 in play ahead of the twin: slot 2 must be chosen, the pair must be found and the status must be 0. A capital-and-small game should be tried with either card turned first. If today's fixed deals do contain a false pair, the affected pictures will differ from those of an earlier build of the tool, so both sides of a comparison should be rendered with the corrected version.

@@ -3,6 +3,8 @@
 // (`compare -metric AE`): every kind and count dealt, one card up, a mismatch up, a pair found;
 // then for every kind with found pairs leaving or staying, the celebration.
 // Usage: board_states FOLDER
+// Ends with 1 when a pair it meant to find was not found, so that pictures do not show what their
+// names say (stderr tells from which on), and with 2 when FOLDER is not given or cannot be made.
 #include "assets/fonts.h"
 #include "game/game.h"
 #include "game/tag_text.h"
@@ -26,19 +28,23 @@
     void celebrationEnded() override {}
 };
 
+// Whether cards a and b, turned in this order, are a pair: both still in play, and a pair by the
+// rule of the kind being played, the one the game judges by.
 bool twins(const Game& game, int a, int b)
 {
-    const auto x = tagInteger(game.cards()[std::size_t(a)].Tag);
-    const auto y = tagInteger(game.cards()[std::size_t(b)].Tag);
-    return x && y && *x != 3 && (*x == *y || *x - *y == 32 || *y - *x == 32);
+    const auto& first = game.cards()[std::size_t(a)].Tag;
+    const auto& second = game.cards()[std::size_t(b)].Tag;
+    return isInPlay(first) && isInPlay(second) && game.kind().pairs(first, second);
 }
 
+// The slot of the card's twin, or kSlotCount when it has none.
 int twinOf(const Game& game, int card)
 {
-    int other = 0;
-    while (other == card || !twins(game, card, other))
-        ++other;
-    return other;
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other != card && twins(game, card, other))
+            return other;
+    }
+    return kSlotCount;
 }
 
 // The board of one game model, and where its pictures go.
@@ -51,6 +57,9 @@
     }
 
     int taken() const { return m_taken; }
+
+    // How many pairs were to be found and were not.
+    int pairsMissed() const { return m_pairsMissed; }
 
     // Every kind and count: dealt, one card up, a mismatch up, a pair found.
     void playEveryCount(Integer kind)
@@ -95,10 +104,18 @@
         m_game.dealGame(kind, count);
     }
 
+    // Turns the card and its twin. When the game does not judge them a pair, the pictures that
+    // follow do not show what their names say, and that is told.
     void findPairOf(int card)
     {
+        const int twin = twinOf(m_game, card);
         m_game.card_Click(Integer(card));
-        m_game.card_Click(Integer(twinOf(m_game, card)));
+        if (isSlotIndex(twin))
+            m_game.card_Click(Integer(twin));
+        if (!m_game.isFound(Integer(card))) {
+            ++m_pairsMissed;
+            std::fprintf(stderr, "after %d pictures: no pair found for card %d\n", m_taken, card);
+        }
         m_game.fireTimer(GameTimer::PairMatch);
     }
 
@@ -115,6 +132,7 @@
     Game m_game{m_random, m_effects, m_faces};
     BoardView m_board{m_game, m_faces};
     int m_taken = 0;
+    int m_pairsMissed = 0;
 };
 
 } // namespace
@@ -134,5 +152,5 @@
         shots.celebrate(kind, false);
     }
     std::printf("%d states in %s\n", shots.taken(), argv[1]);
-    return 0;
+    return shots.pairsMissed() == 0 ? 0 : 1;
 }
